A large zeroed table should get the large pages that it asks for over its whole length. Today the block behind `ZeroedPages` starts wherever the system puts it, so a table of two megabytes or more can lose a large page to its uneven ends, and one of exactly two megabytes may get none. Please have such blocks start where a large page can start, without holding extra memory afterwards. The advice on whole pages also assumes pages of four kilobytes, so on a system with bigger pages it can be refused; it should follow the system's real page size.

The `ZeroedPages` constructor asks `mmap` for exactly `bytes` and passes the result to `largememory_detail::prepare`, which is there to request large pages and have the block mapped at once. `mmap` with a null hint only promises an address that is a multiple of the ordinary page size. A 2 MB page, however, can only back memory that starts at a multiple of 2 MB. Some kernels align big anonymous mappings by themselves, but nothing in this code depends on that or ensures it. How much of a table ends up on large pages is therefore partly luck.

Take a table of 8 MB, 8388608 bytes, which the system places at 0x7f0000101000. It ends at 0x7f0000901000, and the 2 MB boundaries inside it run from 0x7f0000200000 to 0x7f0000800000. That leaves room for three large pages, while the remaining 2 MB at the two ends takes 512 pages of four kilobytes. A table of exactly 2 MB at the same offset contains no complete large page at all. The text index sizes its slots as `capacity * sizeof(Slot)` and puts them in a `ZeroedPages`. Its look-ups are probably scattered over the whole block, so the ends matter as much as the middle.

The usual remedy is to ask for a little more than needed, pick the first aligned address inside, and return the rest. I round `bytes` up to whole ordinary pages as `length` and request `length + spare`, where `spare` is `LargePage - page`. That is just enough, because the returned address is already a multiple of `page` and so lies at most `spare` bytes below the next 2 MB boundary. For the 8 MB table with four-kilobyte pages, `spare` is 2093056. If the room starts at 0x7f0000101000 again, `before` is 1044480 and the block starts at 0x7f0000200000. The 1048576 bytes behind it go back as well, and the block holds four large pages instead of three.

The excess must be returned before `prepare` runs, since `prepare` can populate what it is given. With this order the spare part is never written, so it costs address space for a moment and no physical memory. It also means that the object can keep its two members as they are: `mData` is the aligned start and `mBytes` is the size the caller asked for. `munmap` rounds its length up to whole pages, so releasing `mBytes` from `mData` frees exactly the part that was kept.

I considered two alternatives. `std::aligned_alloc` would give the alignment, but its memory is not guaranteed to be zero, and clearing it would write every page by hand, which is the work this class exists to avoid. `MAP_HUGETLB` does return aligned large pages, but it draws on a pool that an administrator has to reserve, so on an ordinary machine it would usually fail. Trimming an ordinary mapping keeps the current behaviour, in which large pages are only advice and the memory is usable without them.

The extra request must not make an allocation fail that succeeds today. Under a tight address-space limit, `length + spare` may be refused where `bytes` alone would fit, so in that case I fall back to a plain mapping of `bytes`. Only if that fails too does the constructor throw `std::bad_alloc`, as now. Sizes near the top of `std::size_t` need care, because the additions would wrap to a small number and the mapping could then succeed with far too little memory. Anything above `SIZE_MAX - 2 * LargePage` therefore goes straight to the plain mapping, which refuses it as today.

Blocks below `LargePage` gain nothing from the alignment, since they cannot contain a large page, so they keep the single plain `mmap`. A size of zero still returns from the constructor before any mapping, which leaves `mData` null.

The second weakness is in `WholePages`, where `page` is fixed at 4096. `madvise` rejects a start address that is not a multiple of the real page size. With pages of 16384 bytes, a large enough buffer at 0x7f0000004010 gets the `begin` 0x7f0000005000, which is not such a multiple, so the advice is refused and `advise` ignores the result. With the size taken from `sysconf`, `begin` becomes 0x7f0000008000, which is valid. On systems with four-kilobyte pages the result is the same as now. I keep the value in a function-local static, so the system is asked once, and the new mapping code uses the same `pageSize`.

Trimming needs a release that skips an empty stretch, because `before` is zero when the room already starts on a boundary, and `munmap` with length zero is an error. The destructor and the move assignment need the same guard, so all three go through `unmapPages`, which checks the size rather than the pointer. That is equivalent here: a default, zero-sized or moved-from object has both a null `mData` and a zero `mBytes`, and a constructed block has neither.

A test should check that `ZeroedPages` of 2 MB, and of a few megabytes plus an odd number of bytes, starts at a multiple of 2 MB on a machine with ordinary address space. It should also check that the first and last bytes are zero and writable, which would catch trimming that cuts too much. Moving one large block over another and then using the target would exercise the shared release. The existing expectation that `ZeroedPages(0)` gives a null pointer has to hold unchanged. The number of large pages actually granted should not be tested, because the system remains free to decline the advice.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 namespace kubato {
@@ -11,6 +12,22 @@
 
 // Below this a block is left to fill its pages as it goes.
 constexpr std::size_t PrefaultWorthy = std::size_t{256} << 10;
+
+// The size of a large page, which can only start at a multiple of this size.
+constexpr std::size_t LargePage = std::size_t{2} << 20;
+
+// The size of the system's ordinary pages: four kilobytes on most machines, more on some.
+std::size_t pageSize()
+{
+    static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The first multiple of unit at or above value.
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::size_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
 
 // The whole pages inside a block of PrefaultWorthy bytes or more; empty for a smaller one.
 struct WholePages {
@@ -22,8 +39,8 @@
         if (bytes < PrefaultWorthy) {
             return;
         }
-        const std::size_t page = 4096;
-        begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page;
+        const std::size_t page = pageSize();
+        begin = roundUp(reinterpret_cast<std::uintptr_t>(data), page);
         end = (reinterpret_cast<std::uintptr_t>(data) + bytes) / page * page;
     }
     bool empty() const { return end <= begin; }
@@ -34,6 +51,43 @@
         ::madvise(reinterpret_cast<void *>(begin), end - begin, advice);
     }
 };
+
+// Gives pages back to the system; an empty stretch is left alone.
+void unmapPages(void *data, std::size_t bytes)
+{
+    if (bytes != 0) {
+        ::munmap(data, bytes);
+    }
+}
+
+// Zeroed pages wherever the system puts them, or null if it refuses.
+void *mapPages(std::size_t bytes)
+{
+    void *data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return data == MAP_FAILED ? nullptr : data;
+}
+
+// Zeroed pages that start where a large page can, if the block has room for one: asks for up to
+// a large page more than needed and gives back what lies before and behind the block.
+void *mapOnLargePages(std::size_t bytes)
+{
+    // A size near the limit would overflow below; the system refuses it by itself.
+    if (bytes < LargePage || bytes > SIZE_MAX - 2 * LargePage) {
+        return mapPages(bytes);
+    }
+    const std::size_t page = pageSize();
+    const std::size_t length = roundUp(bytes, page);
+    const std::size_t spare = LargePage - page;
+    char *room = static_cast<char *>(mapPages(length + spare));
+    if (room == nullptr) {
+        return mapPages(bytes);
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(room);
+    const std::size_t before = roundUp(address, LargePage) - address;
+    unmapPages(room, before);
+    unmapPages(room + before + length, spare - before);
+    return room + before;
+}
 
 } // namespace
 
@@ -63,8 +117,8 @@
     if (bytes == 0) {
         return;
     }
-    void *data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) {
+    void *data = mapOnLargePages(bytes);
+    if (data == nullptr) {
         throw std::bad_alloc();
     }
     largememory_detail::prepare(data, bytes, bytes);
@@ -73,9 +127,7 @@
 
 ZeroedPages::~ZeroedPages()
 {
-    if (mData != nullptr) {
-        ::munmap(mData, mBytes);
-    }
+    unmapPages(mData, mBytes);
 }
 
 ZeroedPages::ZeroedPages(ZeroedPages &&other) noexcept
@@ -85,9 +137,7 @@
 ZeroedPages &ZeroedPages::operator=(ZeroedPages &&other) noexcept
 {
     if (this != &other) {
-        if (mData != nullptr) {
-            ::munmap(mData, mBytes);
-        }
+        unmapPages(mData, mBytes);
         mData = std::exchange(other.mData, nullptr);
         mBytes = std::exchange(other.mBytes, 0);
     }
